The Preferences dialog spells out which control belongs to which setting twice: once when it loads the general settings and again when OK writes them. The number format is even loaded in a third place, the constructor. Nothing ties these lists together. A preference added to just one of them is either never saved, or opens on the form's value and overwrites the stored one on OK. Please state each of these pairings once and have both loading and saving use it. The values shown, the fallbacks, the handling of a blank backup folder and the order of writing must stay as they are.

The general settings pass through this dialog in two long runs of statements. loadGeneralPage reads each value with a getter such as store->dateFormat() and puts it into a control, and accept reads the same control and passes its value to the matching setter. The two runs describe one set of pairs, but they share no code. The number format is a further exception, because the constructor selects its item right after adding the two entries, while accept writes it first of all.

The cost appears when a preference is added or renamed. If someone adds the setter call in accept and forgets the load, the control opens on whatever the form gives it, and OK stores that over the user's real value. If someone adds only the load, the control looks right, but the user's choice is lost without a message. Both mistakes compile, and neither shows when one of the two functions is read alone.

The remedy I want is one list in which each entry holds a control, its getter and its setter, so that loading and saving both walk the same entries. An entry can then hardly be half complete, because the helper that builds it takes the getter and the setter as arguments. Leaving one out is a compile error instead of a lost preference.

For the shape of an entry I choose a small struct, SettingBinding, with two std::function members, load and save. The controls are of different kinds: combos, check boxes, spin boxes, a slider and one text field. A table of plain member pointers would need one array per kind, and separate arrays would break up the order in which accept writes today. Two callables per entry hide the kind and let a single list keep that order.

The order matters because accept opens a Settings::Batch before writing. As I know Settings, a batch announces each changed key once when it ends, in the order of the first change. Grouping all combos before all check boxes would store the same values but announce them in another sequence. I therefore list the entries in the order of the present setter calls, from the number format to the toolbar icon size. The load order stays the same as a result, and each load fills only its own control.

Three helpers cover nearly everything. bindComboBox takes a fallback and goes through selectItem when loading, so the current treatment of values without an item stays. bindCheckBox uses setChecked and isChecked. bindValue is a template over the control and the value type, because the integer settings and the animation duration, which Settings handles as a double, need the same two calls, setValue and value. The getter and the setter must agree on the value type for the template to be deduced, which is a useful check in itself.

The backup folder does not fit those helpers. Loading shows store->backupFolder(), but saving trims the text and removes the key when nothing is left, so that timed backups go to the default folder and not to the working folder. That rule belongs to this one field, so it gets its own helper, bindBackupFolder, and the comment explaining it moves there too. With "   " typed in the field, the present code trims it to an empty string and removes the BackupFolder key. The new save callable does the same. With " /srv/plans " both store "/srv/plans".

The fallbacks need care, because they are not all alike. Most combos fall back to index 0, the update interval to 3 and the icon size to 1. Take a stored icon size of -1. Today selectItem finds it below zero and selects index 1, and OK then stores 1. With the list, the load callable passes -1 and the fallback 1 to the same function, and the save callable stores currentIndex(), which is again 1. A stored update interval of -1 selects item 3 both before and after. I keep the two remarks about never and medium beside their entries, since the numbers mean little without them.

The backup interval has an ordering constraint of its own. The spin box must receive its range before its value, or a stored interval would be clamped to the form's bounds. The range is not a preference, so I do not put it into the list. loadGeneralPage sets it first and then runs the loads. A stored interval of 120 lies between the minimum of 5 and the maximum of 240 that Settings declares, so it is shown as 120 in either version.

The number format can join the others because its combo is complete before loadGeneralPage runs. The constructor adds both items, sets whether the combo is enabled, and only afterwards loads the general page. The enabled state depends on the system locale's separators alone, not on the selected item, so selecting the stored format a little later does not affect it. I leave a comment at that point, because the combo is otherwise filled there without any sign of who selects its item.

I considered keeping the list as a member built once in the constructor. That would mean changing the class declaration for something only two functions need, and the list costs little to build when the dialog opens and again on OK. A file-local function, generalBindings, that takes the form and returns the list is enough. The entries hold only the control pointers, the member pointers and the combos' fallbacks, and they live no longer than the loop that uses them.

The entries must not capture a store. Moving the preferences between the system store and the portable file replaces the Settings object while the dialog is open, so a pointer taken during loading could be dangling by the time OK is pressed. For that reason load and save receive the store as an argument, and loadGeneralPage and accept each ask settings() for it as they do now.

The toolbar and prompt boxes stay out of this list. They already have a single record, m_settingCheckBoxes, which pairs each box with the key it is stored under, and accept writes them in one loop afterwards. They work with string keys instead of typed accessors, so merging the two would gain little. The comment at the top of the file speaks of named setters in accept, which would no longer be true, so I reword it to mention the list.

A test should give every general setting a stored value that differs from its default, open the dialog, accept it, and check that all the values are unchanged. A second one should alter each control before accepting and check that the store follows. Beyond those, I would pin down the -1 cases for the icon size and the update interval, the blank backup folder removing its key, and the order of the changed() announcements after OK. Since the behaviour is meant to stay the same, such tests should pass on the present code as well.

@@ -3,8 +3,10 @@
  * store when OK is pressed. The constructor fills the combos and the general page first, then
  * connects the live controls, then adds the toolbar and prompt checkboxes. Each of those
  * checkboxes is recorded in m_settingCheckBoxes with its setting key, so accept() can write them
- * all in one loop after the named setters. The store-location combo acts at once through the
- * application and, if the move fails, reverts with its signals blocked. Every method asks
+ * all in one loop after the general settings. Those are paired with their controls once, in
+ * generalBindings, which both loadGeneralPage() and accept() walk. The store-location combo acts
+ * at once through the application and, if the move fails, reverts with its signals blocked. Every
+ * method asks
  * settings() for the store afresh.
  */
 #include "dialogs/PreferencesDialog.h"
@@ -16,6 +18,8 @@
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/Settings.h"
 #include "ui_PreferencesDialog.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +46,94 @@
     // A negative value, or one at or past count(), selects the fallback; with two items, a stored
     // 2 selects the fallback rather than nothing.
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : fallback);
+}
+
+// A control tied to its preference: load shows the stored value in the control, save writes what
+// the control shows. The store is handed in each time, because moving the preferences replaces
+// the object while the dialog is open.
+struct SettingBinding
+{
+    std::function<void(const Settings *)> load;
+    std::function<void(Settings *)> save;
+};
+
+// Combo indexes are stored as the values themselves, the same numbers selectItem maps back when
+// loading.
+SettingBinding bindComboBox(QComboBox *combo, int (Settings::*getter)() const,
+                            void (Settings::*setter)(int), int fallback)
+{
+    return { [=](const Settings *store) { selectItem(combo, (store->*getter)(), fallback); },
+             [=](Settings *store) { (store->*setter)(combo->currentIndex()); } };
+}
+
+SettingBinding bindCheckBox(QCheckBox *box, bool (Settings::*getter)() const,
+                            void (Settings::*setter)(bool))
+{
+    return { [=](const Settings *store) { box->setChecked((store->*getter)()); },
+             [=](Settings *store) { (store->*setter)(box->isChecked()); } };
+}
+
+// For spin boxes and sliders, whole numbers and fractions alike.
+template <typename Control, typename Value>
+SettingBinding bindValue(Control *control, Value (Settings::*getter)() const,
+                         void (Settings::*setter)(Value))
+{
+    return { [=](const Settings *store) { control->setValue((store->*getter)()); },
+             [=](Settings *store) { (store->*setter)(control->value()); } };
+}
+
+// A blank folder would put the timed backups into whatever the working folder is; without the
+// key they go to the default folder. A folder that does not exist yet is made when the first
+// backup is written.
+SettingBinding bindBackupFolder(QLineEdit *edit)
+{
+    return { [=](const Settings *store) { edit->setText(store->backupFolder()); },
+             [=](Settings *store) {
+                 const QString folder = edit->text().trimmed();
+                 if (folder.isEmpty())
+                     store->remove(Settings::keyName(Settings::Key::BackupFolder));
+                 else
+                     store->setBackupFolder(folder);
+             } };
+}
+
+// The general settings, each with its control, in the order OK writes them.
+QVector<SettingBinding> generalBindings(const Ui::PreferencesDialog *ui)
+{
+    return {
+        bindComboBox(ui->m_numberFormatComboBox, &Settings::numberFormat,
+                     &Settings::setNumberFormat, 0),
+        bindComboBox(ui->m_dateFormatComboBox, &Settings::dateFormat, &Settings::setDateFormat, 0),
+        bindValue(ui->m_transparencySpinBox, &Settings::windowTransparency,
+                  &Settings::setWindowTransparency),
+        bindComboBox(ui->m_mouseWheelComboBox, &Settings::mouseWheelBehaviour,
+                     &Settings::setMouseWheelBehaviour, 0),
+        bindValue(ui->m_zoomSensitivitySlider, &Settings::zoomSensitivity,
+                  &Settings::setZoomSensitivity),
+        bindValue(ui->m_animationDurationSpinBox, &Settings::animationDuration,
+                  &Settings::setAnimationDuration),
+        bindCheckBox(ui->m_showTextInToolbarCheckBox, &Settings::showToolbarText,
+                     &Settings::setShowToolbarText),
+        bindCheckBox(ui->m_showToolbarInFullScreenModeCheckBox, &Settings::showToolbarFullscreen,
+                     &Settings::setShowToolbarFullscreen),
+        bindCheckBox(ui->m_detectChangedFileCheckBox, &Settings::checkPlanUpdates,
+                     &Settings::setCheckPlanUpdates),
+        bindCheckBox(ui->m_backupCheckBox, &Settings::backupTimedOn, &Settings::setBackupTimedOn),
+        bindValue(ui->m_backupFrequencySpinBox, &Settings::backupInterval,
+                  &Settings::setBackupInterval),
+        bindBackupFolder(ui->m_backupFolderEdit),
+        bindCheckBox(ui->m_backupEverySaveCheckBox, &Settings::backupEverySaveOn,
+                     &Settings::setBackupEverySaveOn),
+        // Any interval beyond the items means never.
+        bindComboBox(ui->m_autoCheckUpdatesComboBox, &Settings::autoUpdateInterval,
+                     &Settings::setAutoUpdateInterval, 3),
+        bindComboBox(ui->m_styleComboBox, &Settings::uiStyle, &Settings::setUiStyle, 0),
+        bindCheckBox(ui->m_suggestPropertiesNewPlanCheckBox, &Settings::suggestPropertiesNewPlan,
+                     &Settings::setSuggestPropertiesNewPlan),
+        // The toolbar shows any other size as medium.
+        bindComboBox(ui->m_iconSizeComboBox, &Settings::toolbarIconSize,
+                     &Settings::setToolbarIconSize, 1),
+    };
 }
 
 } // namespace
@@ -86,7 +178,7 @@
                                           + system.groupSeparator() + QStringLiteral("234")
                                           + system.decimalPoint() + QStringLiteral("5)"));
     m_ui->m_numberFormatComboBox->addItem(tr("US/UK (e.g. 1,234.5)"));
-    selectItem(m_ui->m_numberFormatComboBox, settings()->numberFormat(), 0);
+    // With both items in place, loadGeneralPage below can select the stored format.
     // Both items would read numbers alike.
     m_ui->m_numberFormatComboBox->setEnabled(system.groupSeparator() != QLatin1Char(',')
                                              || system.decimalPoint() != QLatin1Char('.'));
@@ -132,30 +224,13 @@
 
 void PreferencesDialog::loadGeneralPage()
 {
-    const Settings *store = settings();
-    selectItem(m_ui->m_dateFormatComboBox, store->dateFormat(), 0);
-    m_ui->m_transparencySpinBox->setValue(store->windowTransparency());
-    selectItem(m_ui->m_mouseWheelComboBox, store->mouseWheelBehaviour(), 0);
-    m_ui->m_zoomSensitivitySlider->setValue(store->zoomSensitivity());
-    m_ui->m_animationDurationSpinBox->setValue(store->animationDuration());
-    m_ui->m_showTextInToolbarCheckBox->setChecked(store->showToolbarText());
-    m_ui->m_showToolbarInFullScreenModeCheckBox->setChecked(store->showToolbarFullscreen());
-    m_ui->m_detectChangedFileCheckBox->setChecked(store->checkPlanUpdates());
-    m_ui->m_backupCheckBox->setChecked(store->backupTimedOn());
-    // The range is the one the store reads the interval within, whatever the form says.
+    // The range is the one the store reads the interval within, whatever the form says. It is set
+    // before any value, so a stored interval is clamped to the store's bounds, not to the form's.
     m_ui->m_backupFrequencySpinBox->setRange(Settings::minimumBackupInterval,
                                              Settings::maximumBackupInterval);
-    // The value is set after the range, so a stored interval is clamped to the store's bounds, not
-    // to the form's.
-    m_ui->m_backupFrequencySpinBox->setValue(store->backupInterval());
-    m_ui->m_backupFolderEdit->setText(store->backupFolder());
-    m_ui->m_backupEverySaveCheckBox->setChecked(store->backupEverySaveOn());
-    // Any interval beyond the items means never.
-    selectItem(m_ui->m_autoCheckUpdatesComboBox, store->autoUpdateInterval(), 3);
-    selectItem(m_ui->m_styleComboBox, store->uiStyle(), 0);
-    m_ui->m_suggestPropertiesNewPlanCheckBox->setChecked(store->suggestPropertiesNewPlan());
-    // The toolbar shows any other size as medium.
-    selectItem(m_ui->m_iconSizeComboBox, store->toolbarIconSize(), 1);
+    const Settings *store = settings();
+    for (const SettingBinding &binding : generalBindings(m_ui))
+        binding.load(store);
 }
 
 // Columns of nine boxes, filled top to bottom; separators and spacers get no box and leave no
@@ -251,32 +326,8 @@
     Settings *store = settings();
     // Whoever follows the preferences hears of each change once, after the dialog closed.
     const Settings::Batch batch(store);
-    // Combo indexes are stored as the values themselves, the same numbers selectItem maps back
-    // when loading.
-    store->setNumberFormat(m_ui->m_numberFormatComboBox->currentIndex());
-    store->setDateFormat(m_ui->m_dateFormatComboBox->currentIndex());
-    store->setWindowTransparency(m_ui->m_transparencySpinBox->value());
-    store->setMouseWheelBehaviour(m_ui->m_mouseWheelComboBox->currentIndex());
-    store->setZoomSensitivity(m_ui->m_zoomSensitivitySlider->value());
-    store->setAnimationDuration(m_ui->m_animationDurationSpinBox->value());
-    store->setShowToolbarText(m_ui->m_showTextInToolbarCheckBox->isChecked());
-    store->setShowToolbarFullscreen(m_ui->m_showToolbarInFullScreenModeCheckBox->isChecked());
-    store->setCheckPlanUpdates(m_ui->m_detectChangedFileCheckBox->isChecked());
-    store->setBackupTimedOn(m_ui->m_backupCheckBox->isChecked());
-    store->setBackupInterval(m_ui->m_backupFrequencySpinBox->value());
-    // A blank folder would put the timed backups into whatever the working folder is; without
-    // the key they go to the default folder. A folder that does not exist yet is made when
-    // the first backup is written.
-    const QString folder = m_ui->m_backupFolderEdit->text().trimmed();
-    if (folder.isEmpty())
-        store->remove(Settings::keyName(Settings::Key::BackupFolder));
-    else
-        store->setBackupFolder(folder);
-    store->setBackupEverySaveOn(m_ui->m_backupEverySaveCheckBox->isChecked());
-    store->setAutoUpdateInterval(m_ui->m_autoCheckUpdatesComboBox->currentIndex());
-    store->setUiStyle(m_ui->m_styleComboBox->currentIndex());
-    store->setSuggestPropertiesNewPlan(m_ui->m_suggestPropertiesNewPlanCheckBox->isChecked());
-    store->setToolbarIconSize(m_ui->m_iconSizeComboBox->currentIndex());
+    for (const SettingBinding &binding : generalBindings(m_ui))
+        binding.save(store);
     // Every toolbar and prompt box is written, ticked or not, so an unticked box stores false
     // rather than leaving its key unset.
     for (auto it = m_settingCheckBoxes.cbegin(); it != m_settingCheckBoxes.cend(); ++it)
